The simulator variables tests repeat the same groundwork in several places. All four tests spell out the full condition for a child that exited with 0, two places split stderr into lines with their own loop, and the answers of an undisturbed recording and playback are written out four times. A change to any of these has to be made in each copy, and the copies hide what each test is about. State each of them once. Every test must keep its checks and expected values, and a failed exit check must still say how the child ended.

Each test here starts a child, makes sure it exited properly, and then looks at its stdout and stderr. The second step is written out in full every time: child.exited, WIFEXITED and WEXITSTATUS equal to 0, with DescribeRun(child) streamed into the assertion. That makes four copies of a three-part condition, two of them inside loops. None of them is wrong, but a reader has to compare them to learn that they are the same.

The second repetition is the stderr reading. SimulatorLines builds a vector by running std::getline over a std::istringstream and keeps the lines that start with "qepsim: ". The log level test has the same loop inline and differs only in its condition, which is that the line contains QEP_HILOG_LEVEL. The third is the text "recorderCompleted\nplayerEnded\n". It stands once as nothingFails and three more times with "done\n" behind it, as the expected output of the other tests.

For the exit check I want a function that returns ::testing::AssertionResult, with the condition inside it and DescribeRun in its failure message. The obvious alternative is a void helper that contains the ASSERT_TRUE itself. I reject it because a fatal assertion only returns from the function it stands in. The calling test would go on to compare the output of a child that crashed, and would add misleading failures. If ASSERT_TRUE(ExitedWithZero(child)) stays in the test body, a bad exit still ends that test on the spot, including in the two tests that loop over cases.

Take a child that exits with 1. Today child.exited and WIFEXITED are true and WEXITSTATUS gives 1, so the assertion fails and DescribeRun's text follows it. With the helper, the same three terms are evaluated in the same order, the function returns AssertionFailure() carrying DescribeRun's text, and ASSERT_TRUE fails with it. For a child killed by signal 13, WIFEXITED is false in both forms, so WEXITSTATUS is not consulted. For exit 0 both forms pass, and DescribeRun is not called in either. The one visible difference is in a failure report, where the asserted expression is now the helper call instead of the long condition. The description of how the child ended is still there.

For the stderr lines I separate the loop from the choice of lines. A small template takes the text and a predicate and returns the accepted lines in order. SimulatorLines keeps its name, signature and comment and passes the prefix test. The log level test passes its own substring test. A plain string parameter would not do, because one caller needs the prefix at position 0 and the other accepts the name anywhere in the line. Forcing both onto one rule would loosen the simulator check or tighten the other. A template parameter accepts a lambda directly, so no further header is needed.

As an example, suppose stderr holds "hilog: QEP_HILOG_LEVEL=bogus cannot be used" and then "qepsim: something" on a second line. Today SimulatorLines returns only the second line, and the inline loop in the log level test returns only the first. With the shared loop and the two predicates, the results are the same. Empty text still gives an empty vector, which the test of usable values relies on when it expects no simulator lines. A last line without a newline is still read, because std::getline yields it as before.

The answers become a constant at namespace scope, next to the helpers. I leave "done\n" out of it because the table test already treats that as a separate ending: it matches against c.ends + "done\n". With the constant as a std::string, the other three tests can write kRecordedAndPlayed + "done\n" in the same form, and the comparison is against exactly the characters it has today.

In the table test I keep the local name nothingFails and initialise it from the constant. It reads well beside micFails and speakerFails, and the table rows probably depend on that naming for their clarity. Its value is used as a regular expression there, while the other tests compare it literally. That is safe, because the text has only letters and newlines and so means the same in both uses. The two failing patterns stay local, since they describe what this test is about.

I considered folding the exit check and the output comparison into one helper as well. That would make the output comparison fatal, or would need a second reporting path. At present it is an EXPECT_EQ, so a wrong answer still lets the stderr check run and report. That is useful when both go wrong together, so the two steps stay separate.

No new test case is needed, because the existing ones exercise all the shared pieces. What has to be pinned down is that every expectation keeps its strength: one simulator line per unusable value, none for usable ones, the exact hilog message, and the exact render file message. Those comparisons stay as they are. Only the way their inputs are gathered, and the place where the common text is stated, are different.

@@ -51,14 +51,32 @@
 
 TempDir* SimulatorVariablesTest::dir_ = nullptr;
 
+// The child's answers when the message is recorded and played to its end ("done" follows them).
+const std::string kRecordedAndPlayed = "recorderCompleted\nplayerEnded\n";
+
+// Whether the child ended by itself with status 0; a failure says how it ended instead.
+::testing::AssertionResult ExitedWithZero(const ProgramRun& child)
+{
+    if (child.exited && WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeRun(child);
+}
+
+// The lines of `text` that `wanted` accepts, in their order.
+template <typename Wanted>
+std::vector<std::string> SelectLines(const std::string& text, Wanted wanted)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (wanted(line)) lines.push_back(line);
+    return lines;
+}
+
 // The simulator's lines of a child's stderr (the library's own go there too).
 std::vector<std::string> SimulatorLines(const std::string& errors)
 {
-    std::vector<std::string> lines;
-    std::istringstream in(errors);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("qepsim: ", 0) == 0) lines.push_back(line);
-    return lines;
+    return SelectLines(errors, [](const std::string& line) { return line.rfind("qepsim: ", 0) == 0; });
 }
 
 std::string Joined(const std::vector<std::string>& lines)
@@ -78,7 +96,7 @@
 {
     const std::string micFails = "recorderFailed 31\nplayerEnded\n";
     const std::string speakerFails = "recorderFailed 51\nplayerFailed 51\n";
-    const std::string nothingFails = "recorderCompleted\nplayerEnded\n";
+    const std::string nothingFails = kRecordedAndPlayed;
     struct Case {
         const char* variable;
         const char* value;
@@ -109,8 +127,7 @@
         const std::string setting = std::string(c.variable) + "=" + c.value;
         SCOPED_TRACE(setting);
         const ProgramRun child = Run({setting});
-        ASSERT_TRUE(child.exited && WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
-            << DescribeRun(child);
+        ASSERT_TRUE(ExitedWithZero(child));
         EXPECT_TRUE(std::regex_match(child.output, std::regex(c.ends + "done\n"))) << child.output;
         const std::vector<std::string> lines = SimulatorLines(child.errors);
         EXPECT_EQ(lines.size(), 1u) << child.errors;
@@ -124,9 +141,8 @@
 {
     const ProgramRun child = Run({"QEPSIM_CAPTURE_SIGNAL=sine:300:-20", "QEPSIM_CAPTURE_CHUNK=random:100-900",
                                   "QEPSIM_RENDER_FORMAT=48000:2", "QEPSIM_TRACE=0"});
-    ASSERT_TRUE(child.exited && WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
-        << DescribeRun(child);
-    EXPECT_EQ(child.output, "recorderCompleted\nplayerEnded\ndone\n");
+    ASSERT_TRUE(ExitedWithZero(child));
+    EXPECT_EQ(child.output, kRecordedAndPlayed + "done\n");
     EXPECT_EQ(Joined(SimulatorLines(child.errors)), "");
 }
 
@@ -135,13 +151,11 @@
 TEST_F(SimulatorVariablesTest, AnUnknownLogLevelIsNamedOnce)
 {
     const ProgramRun child = Run({"QEP_HILOG_LEVEL=bogus"});
-    ASSERT_TRUE(child.exited && WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
-        << DescribeRun(child);
-    EXPECT_EQ(child.output, "recorderCompleted\nplayerEnded\ndone\n");
-    std::vector<std::string> lines;
-    std::istringstream in(child.errors);
-    for (std::string line; std::getline(in, line);)
-        if (line.find("QEP_HILOG_LEVEL") != std::string::npos) lines.push_back(line);
+    ASSERT_TRUE(ExitedWithZero(child));
+    EXPECT_EQ(child.output, kRecordedAndPlayed + "done\n");
+    const std::vector<std::string> lines = SelectLines(child.errors, [](const std::string& line) {
+        return line.find("QEP_HILOG_LEVEL") != std::string::npos;
+    });
     EXPECT_EQ(Joined(lines),
               "hilog: QEP_HILOG_LEVEL=bogus cannot be used: must be debug, info, warn, error or fatal; "
               "showing warnings and errors\n");
@@ -159,9 +173,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const ProgramRun child = Run({"QEPSIM_RENDER_FILE=" + c.path});
-        ASSERT_TRUE(child.exited && WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
-            << DescribeRun(child);
-        EXPECT_EQ(child.output, "recorderCompleted\nplayerEnded\ndone\n");
+        ASSERT_TRUE(ExitedWithZero(child));
+        EXPECT_EQ(child.output, kRecordedAndPlayed + "done\n");
         EXPECT_EQ(Joined(SimulatorLines(child.errors)),
                   "qepsim: cannot write render file " + c.path + ": " + c.reason + "\n");
     }
